The sweep test for stale profile folders claims to check the one-day limit exactly, but its entries are not as old as its table says. File times are set to whole seconds, while the time given to the sweep keeps its fraction of a second, so the folder listed at 86400 seconds is really slightly older. The ages should be exact at the moment the sweep judges them. The test should also pin the limit from both sides as time moves on by one second, so that an off-by-a-fraction or off-by-one error cannot hide.

The sweep test builds a table of folders, each with an age in seconds, and expects the folder at 86400 to stay and the one at 86401 to be removed. That pair is meant to sit on either side of kStaleProfileAge, which the header describes as the age a folder must exceed before it goes. For the pair to prove anything, the ages in the table have to be the ages that sweep_stale_profiles can measure.

They are not. set_age takes now as a system_clock::time_point, cuts it to whole seconds with duration_cast, subtracts seconds_old and writes the result with a nanosecond field of zero. The test, however, takes now directly from system_clock::now(), which normally carries a fraction of a second. The fraction is dropped on the file side only, so each entry is older by that fraction than the table says.

Suppose the clock reads 1700000000.7 seconds after the epoch. For orvesta-chrome-exact1, set_age computes 1700000000 minus 86400 and stores 1699913600. Measured against the unrounded now, that folder is 86400.7 seconds old, which is already more than a day. By the wording of the header, "more than a day old at `now`", a sweep that compares at full precision would be right to remove it, yet the table demands that it stay. The existing expectation therefore probably holds only because the sweep works in whole seconds, a detail this test has no reason to depend on.

The cure is to round once, at the source. If now is floored to seconds when the test takes it, the same clock reading gives exactly 1700000000, the stored time is still 1699913600, and the difference is 86400 with nothing left over. The entry at 86401 is then exactly one second past the limit. Both verdicts follow from the documented rule, whether the sweep compares whole seconds or finer units.

I also want set_age to take std::chrono::sys_seconds instead of the full-precision time point. The chrono library does not convert a finer time point to a coarser one implicitly, so passing an unrounded time fails to compile and the mismatch cannot quietly return. In the other direction the conversion is implicit, so sweep_stale_profiles still accepts the rounded value without a cast. The alternative is to keep the fraction and write it into tv_nsec, but then the exact age would depend on the file system storing times at that resolution. Whole seconds demand less of it.

With exact ages, the limit can be checked more sharply. A second sweep at now plus one second should remove orvesta-chrome-exact1, whose age has become 86401, and nothing else from the table. I add an entry at 86399 for the opposite side: it is one second short at first and exactly 86400 at the second sweep, so it must survive both. This also shows that age is measured against the time passed in, because the stored times do not change between the two sweeps.

The other entries keep their meaning. The one dated 60 seconds ahead is still 59 seconds in the future at the second sweep, and the young one is 11 seconds old. The two locked folders stay because of their locks, and other-old-folder stays because it lacks the prefix. orvesta-chrome-older1 is expected to be gone already, so it must not be counted again, and the second sweep should return 1. I put the later verdict in its own column, removed_next, beside removed, so that each row states both outcomes and no name has to be singled out in the loop.

The second sweep belongs after the existing checks on the link, the precious file and the plain file, so that those still describe the state after the first sweep. It relies on the first sweep leaving the modification time of a folder it keeps unchanged. That should hold, since looking up a lock does not write to the folder. No new include is needed, because chrono already supplies floor and sys_seconds.

@@ -163,10 +163,13 @@
   EXPECT_EQ(refused.error().message, kProfileNotMade);
 }
 
-// Sets both times of the entry to a whole second. AT_SYMLINK_NOFOLLOW ages a link itself instead
-// of what it points to, which the linked entry below needs.
-void set_age(const fs::path& path, std::chrono::system_clock::time_point now, long long seconds_old) {
-  const auto when = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() - seconds_old;
+// Sets both times of the entry so that it is exactly `seconds_old` at `now`. The times written are
+// whole seconds, so `now` has to be one as well: a fraction dropped here but kept by the caller
+// would make the entry older than asked. The parameter's type refuses a finer time.
+// AT_SYMLINK_NOFOLLOW ages a link itself instead of what it points to, which the linked entry below
+// needs.
+void set_age(const fs::path& path, std::chrono::sys_seconds now, long long seconds_old) {
+  const auto when = now.time_since_epoch().count() - seconds_old;
   timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -174,24 +177,28 @@
 TEST(ChromeProfile, SweepRemovesOnlyOldUnlockedFoldersOfOurs) {
   TempDir t;
   const fs::path root = t.path();
-  const auto now = std::chrono::system_clock::now();
+  // Rounded once, here, so that the entries and the sweep measure age from the same instant.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   struct Entry {
     const char* name;
     long long age;
     const char* lock;  // nullptr, "SingletonLock" (a dangling link) or "lockfile"
-    bool removed;
+    bool removed;       // after the sweep at `now`
+    bool removed_next;  // after another sweep one second later
   };
   // The limit is one day, 86400 seconds, and only older folders go: 86400 stays and 86401 is
-  // removed. A time in the future counts as not old, and either kind of lock protects a folder of
-  // any age here.
+  // removed. One second later 86400 has become 86401 and goes too, while 86399 has become 86400
+  // and stays. A time in the future counts as not old, and either kind of lock protects a folder
+  // of any age here.
   const Entry entries[] = {
-      {"orvesta-chrome-exact1", 86400, nullptr, false},
-      {"orvesta-chrome-older1", 86401, nullptr, true},
-      {"orvesta-chrome-future", -60, nullptr, false},
-      {"orvesta-chrome-young1", 10, nullptr, false},
-      {"orvesta-chrome-locked", 200000, "SingletonLock", false},
-      {"orvesta-chrome-lockfl", 200000, "lockfile", false},
-      {"other-old-folder", 200000, nullptr, false},
+      {"orvesta-chrome-under1", 86399, nullptr, false, false},
+      {"orvesta-chrome-exact1", 86400, nullptr, false, true},
+      {"orvesta-chrome-older1", 86401, nullptr, true, true},
+      {"orvesta-chrome-future", -60, nullptr, false, false},
+      {"orvesta-chrome-young1", 10, nullptr, false, false},
+      {"orvesta-chrome-locked", 200000, "SingletonLock", false, false},
+      {"orvesta-chrome-lockfl", 200000, "lockfile", false, false},
+      {"other-old-folder", 200000, nullptr, false, false},
   };
   for (const auto& e : entries) {
     fs::create_directory(root / e.name);
@@ -222,6 +229,12 @@
   EXPECT_TRUE(fs::is_symlink(root / "orvesta-chrome-linked"));
   EXPECT_TRUE(fs::exists(root / "elsewhere" / "precious"));
   EXPECT_TRUE(fs::exists(root / "orvesta-chrome-a-file"));
+
+  // The stored times are unchanged, so a sweep one second later finds just the folder that was
+  // exactly at the limit to be past it.
+  EXPECT_EQ(sweep_stale_profiles(root, now + std::chrono::seconds(1)), 1u);
+  for (const auto& e : entries) EXPECT_EQ(fs::exists(root / e.name), !e.removed_next) << e.name;
+
   // A root that does not exist counts as nothing to sweep, not as an error.
   EXPECT_EQ(sweep_stale_profiles(root / "missing", now), 0u);
 }
